The two places in the services benchmark that use POSIX read and write directly manage their file by hand. Each has a bare descriptor number with its own close call, and a running offset that is repeated in the loop condition, the pointer and the length. Please make both easier to read and harder to break, without altering which bytes the floor benchmarks read and write.

Both `whole` and the timed loop of `writelog_10mb_floor` follow the same C pattern. `::open` gives an `int`, a counter starts at zero, and the loop passes `data() + counter` and `size() - counter` to the system call. After the loop, `::close` has to be reached. Nothing leaks today, because the `break` leaves only the loop and the close follows it. That correctness depends on statement order, though, and the offset appears in three expressions that must agree. A floor measurement should be plain enough to trust at a glance.

For the descriptor, the program already has `rk::posix::Descriptor`, which holds a number and closes it by scope. The constructor is explicit and takes the result of `::open`, and `number()` gives it back for the system call. A small guard class in the benchmark would only duplicate that. I include `adapters/posix/open_beneath.h` directly, although `files.h` already brings it in, because this file will now use the type by name. Switching to `std::ifstream` and `std::ofstream` would also remove the close calls, but it would put stream buffering into a floor that is meant to be little more than the system calls.

For the offset, I keep a view of what remains instead of a count of what is done. Reading needs writable memory, so that side uses `std::span<char>` with `subspan`. Writing needs only constant bytes, so `std::string_view` with `remove_prefix` fits. The loop then ends when the view is empty, and its data and size go straight into the call. Take a file of 100 bytes where the first call transfers 60. At present the counter becomes 60, and the second call gets `data() + 60` and a length of 100 - 60, which is 40. With the view, the remainder is 40 bytes starting at the same address, so the second call gets identical arguments. When those 40 bytes are transferred, the counter reaches 100 in the one case and the view is empty in the other.

The edge cases keep their results. An empty file skips the loop either way. A count of 0 or -1 still breaks before the view is shortened, so a negative count is never converted to a size. If `::open` fails in `whole`, `::read` gets -1, returns -1, and the string keeps its zero bytes. The destructor presumably skips a negative number, which is worth a quick check, though closing -1 is harmless anyway.

The timing needs some care, since this is a benchmark. `copy` is declared inside the loop body, so it is still closed once per iteration and within the measured time. It is also declared after `bytes`, so the file is closed before the string is freed, as it is now. The additional cost is at most a destructor call per file, which is negligible beside reading and writing the whole log. No new test seems necessary; a useful check is that the copy has the same size and bytes as the log.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "adapters/codepage/code_pages.h"
 #include "adapters/posix/files.h"
+#include "adapters/posix/open_beneath.h"
 #include "adapters/posix/profile_strings.h"
 #include "platform/clock.h"
 #include "services/daily_log.h"
@@ -66,14 +69,13 @@
 // end of file or error it stops, and any unread tail stays as zero bytes.
 std::string whole(const std::string& file) {
   std::string bytes(fs::file_size(file), '\0');
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+  const rk::posix::Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::span<char> rest(bytes);
+  while (!rest.empty()) {
+    const ssize_t count = ::read(descriptor.number(), rest.data(), rest.size());
     if (count <= 0) break;
-    filled += static_cast<std::size_t>(count);
+    rest = rest.subspan(static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
   return bytes;
 }
 
@@ -101,17 +103,16 @@
     const std::string bytes = whole(folder.file("log"));
     // O_TRUNC empties the copy on each iteration, so every pass writes the full size instead of
     // growing the file.
-    const int copy =
-        ::open(folder.file("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::size_t written = 0;
-    // write may take fewer bytes than offered, so the loop resumes from the last byte written. It
-    // stops on 0 or -1.
-    while (written < bytes.size()) {
-      const ssize_t count = ::write(copy, bytes.data() + written, bytes.size() - written);
+    const rk::posix::Descriptor copy(
+        ::open(folder.file("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    std::string_view rest(bytes);
+    // write may take fewer bytes than offered, so the loop goes on with the rest. It stops on 0
+    // or -1.
+    while (!rest.empty()) {
+      const ssize_t count = ::write(copy.number(), rest.data(), rest.size());
       if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
+      rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    ::close(copy);
   }
 }
 BENCHMARK(writelog_10mb_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
